Some tests here change state of the whole process: the locale, LOCPATH and the message box handlers. Others leave folders under /tmp. All of this is undone by ordinary statements late in the test body, so a thrown CError or a failed ASSERT can skip them and let one test disturb the next. LOCPATH is also simply unset after a locale has been compiled, even if it had a value before. Each test should leave the process and /tmp as it found them, however its body ends, and this restoring should itself be tested.

The tests that touch global state all follow the same pattern: save the old value, change it, run the checks, put it back. The putting back is plain code near the end of the body. It therefore runs only if control gets that far, and the comments show that the order of the statements was chosen with care because of this. The handlers are restored before an ASSERT, and GTEST_SKIP is placed after the locale cleanup.

That care covers the macros but not exceptions. This library reports failures by throwing a CError pointer, so a call such as manager.ShowError or manager.Initialize can probably leave a test body at a point where no macro stands. GoogleTest catches an escaping exception by default, marks the test as failed and goes on with the next one. The next test then runs in whatever state the failed one left.

The message box case is the worst. The installed lambda holds a reference to the local vector boxes. If the second manager.ShowError(chain) throws, platform::SetUiHandlers(previous) is never reached, boxes is destroyed, and the lambda stays installed for the rest of the process. The next message box in any test would call push_back on a dead vector. One clear failure would become undefined behaviour somewhere else.

The same test owns the error chain through a raw pointer and deletes it in its last line. ASSERT_EQ(boxes.size(), 2u) stands before that line. If only one box is recorded, the ASSERT returns and the three nested CError objects leak. The log folder test has a similar gap: its rm -rf is the last statement, so an exception from Initialize leaves the folder under /tmp.

The locale test has a defect that needs no failure at all. When no comma locale is installed, SetCommaLocale makes a folder, compiles a locale into it and points LOCPATH there. The cleanup then calls unsetenv("LOCPATH"). Suppose LOCPATH is /opt/locales when the program starts. After this branch it is not set at all, and a later locale lookup no longer searches /opt/locales. The value should come back as /opt/locales, and only a variable that was unset before should end up unset.

C++ already has the right tool for this, namely objects whose destructors undo the change. A destructor runs on a normal end, on the return hidden in ASSERT or GTEST_SKIP, and during unwinding. ErrorCapture already treats the error manager's listener this way, so the idea is familiar in these tests. I prefer it to a try block around each body, which would have to repeat the cleanup for both paths and still would not cover the returns inside the macros.

A GoogleTest fixture with TearDown would be the other obvious choice. However, the tests need different pieces: one needs a folder, the locale and a variable, another only the message box handlers, a third only a folder. A shared fixture would save and restore everything for everyone, and separate fixtures would have to rename the test suites. Small local classes can be combined as each test requires: TempFolder, ScopedVariable, ScopedLocale and MessageBoxRecorder. A common base makes them non-copyable, because a copy would undo the same change twice.

The order of destruction matters in the locale test. I declare the folder first, then the locale guard, then the LOCPATH guard. C++ destroys them in reverse, so LOCPATH returns first, the old locale is set while LOCPATH has its old value again, and the folder that may hold the compiled locale goes last. The present code sets the locale back while LOCPATH still names the temporary folder, which is the less safe order if the saved locale ever has to be looked up on disk again.

With TempFolder, SetCommaLocale no longer creates anything that its caller must remember to delete. It takes the folder's path and compiles into it. The folder is now created even when an installed locale such as de_DE.UTF-8 is found, but it is empty and is removed a moment later, which is a small price for a simple function. If mkdtemp fails and no comma locale is installed, the path is empty and SetCommaLocale returns false, so the test ends in the same skip as today.

I keep GTEST_SKIP as the last statement. The restoring no longer depends on that position, but the number checks do: they should still run in the current locale when no comma locale can be set. The comment beside it gives the restore and the cleanup as the reason, which would no longer be true, so it has to name the checks instead. The file's opening comment has to change for the same reason.

In the message box test, MessageBoxRecorder owns the vector as well as the previous handlers. Its destructor body puts those handlers back before its members are destroyed, so the lambda can never outlive the vector it writes to. The handlers now stay replaced until the end of the body, which includes the LogError call. That is harmless, since the two boxes are counted and compared before it. The chain goes into a std::unique_ptr, and a plain pointer to it keeps the calls to ShowError and LogError as they are.

For an empty saved state, ScopedVariable needs to tell unset from set to an empty string, because setenv with an empty value is not the same as unsetenv. A std::optional<std::string> holds exactly that difference. With no variable at the start the destructor calls unsetenv; with the value before, it calls setenv with before. TempFolder likewise runs rm -rf only when its path is not empty, so a failed mkdtemp leads to no deletion.

The restoring deserves tests of its own, since a broken guard would otherwise show only as a strange failure in some other test. One test should start with an unset variable and the C locale, change both inside a block, and find both as before. It should then start from the value before, and also check that a temporary folder containing another folder is gone. If C.UTF-8 is not available, that setlocale call changes nothing and the check still holds. The test itself holds guards for the variable and the locale, so it leaves no trace either.

A second test should cover the path that today's code misses, a thrown CError. With one recorder installed, an inner recorder is created in a try block, a box is shown, and a CError is thrown out of the block. The outer recorder must have seen nothing so far, and the next MessageBoxW must reach it. That pins both halves: the inner recorder took the box while it existed, and the previous handlers came back through unwinding. The existing expectations about numbers, boxes and folders stay, because only the way the tests clean up is at issue.

@@ -3,14 +3,17 @@
  * against literal values. Warnings are collected in an ErrorCapture created before the call it
  * watches, and ChainOf turns a thrown error into lists of messages and class names, outermost
  * first. Some tests change state of the whole process, namely the locale, LOCPATH and the message
- * box handlers; they undo it before a macro that can leave the body early, so that later tests are
- * not affected.
+ * box handlers, or make folders under /tmp. They hold a guard object for each such change, whose
+ * destructor undoes it however the body is left, so that later tests are not affected.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,82 @@
 #include "ErrorCapture.h"
 #include "shared/Text.h"
 #include "shared/WinFormat.h"
+
+namespace {
+// Base of the guards below. Each undoes one change in its destructor, so the old state returns
+// also when an ASSERT, a skip or a thrown CError leaves the test body.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// A new folder under /tmp, deleted with its contents. Path() is empty when it could not be made.
+class TempFolder : Guard {
+public:
+    explicit TempFolder(const std::string& prefix) : m_path("/tmp/" + prefix + "-XXXXXX")
+    {
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~TempFolder()
+    {
+        if (!m_path.empty())
+            std::system(("rm -rf " + m_path).c_str());
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Puts an environment variable back to its old value, or unsets it if it had none.
+class ScopedVariable : Guard {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Puts the process locale back. A null locale only asks for the current name; the copy is needed
+// because a later setlocale may overwrite the returned buffer.
+class ScopedLocale : Guard {
+public:
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    std::string m_saved = std::setlocale(LC_ALL, nullptr);
+};
+
+// Records message boxes in place of the installed handlers and answers IDOK at once, so no real
+// box waits for a user.
+class MessageBoxRecorder : Guard {
+public:
+    ~MessageBoxRecorder() { platform::SetUiHandlers(m_previous); }
+    std::vector<platform::MessageBoxRequest> boxes;
+
+private:
+    // SetUiHandlers returns the handlers it replaces.
+    platform::UiHandlers m_previous = platform::SetUiHandlers(platform::UiHandlers{
+        [this](const platform::MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return IDOK;
+        }});
+};
+}  // namespace
 
 // Windows wide formatting reads %s as a wide string and %hs as a narrow one, while the standard
 // wide functions read a plain %s as narrow. The 64-bit case uses 2 to the 40th, whose low 32 bits
@@ -40,37 +119,34 @@
 }
 
 namespace {
-// Sets a process locale whose decimal separator is a comma: an installed
-// one, or one compiled for the test from the system's locale sources.
-bool SetCommaLocale(std::string& compiledIn)
+// Sets a process locale whose decimal separator is a comma: an installed one, or one compiled
+// into folder from the system's locale sources. The caller holds the guards that undo it.
+bool SetCommaLocale(const std::string& folder)
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_ALL, name))
             return true;
-    char tmpl[] = "/tmp/drumlin-locale-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (folder.empty())
         return false;
-    // Stored before the build runs, so that the caller can delete the folder even when localedef
-    // fails.
-    compiledIn = tmpl;
-    std::string build = "localedef -i de_DE -f UTF-8 " + compiledIn + "/de_DE.UTF-8 >/dev/null 2>&1";
+    std::string build = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
     // localedef can exit non-zero on mere warnings and still write the locale, so a readable
     // LC_NUMERIC counts as success.
-    if (std::system(build.c_str()) != 0 && access((compiledIn + "/de_DE.UTF-8/LC_NUMERIC").c_str(), R_OK) != 0)
+    if (std::system(build.c_str()) != 0 && access((folder + "/de_DE.UTF-8/LC_NUMERIC").c_str(), R_OK) != 0)
         return false;
     // Must come before the setlocale call, which looks in this folder only once LOCPATH names it.
-    setenv("LOCPATH", compiledIn.c_str(), 1);
+    setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 }  // namespace
 
 TEST(WinFormat, NumbersUseAPeriodWhateverTheProcessLocale)
 {
-    // A null locale only asks for the current name. The copy is needed because a later setlocale
-    // may overwrite the returned buffer.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::string compiledIn;
-    bool comma = SetCommaLocale(compiledIn);
+    // Destroyed in reverse order: LOCPATH returns first, so that the old locale is set with the
+    // old search path, and the folder goes last.
+    TempFolder folder("drumlin-locale");
+    ScopedLocale locale;
+    ScopedVariable locPath("LOCPATH");
+    bool comma = SetCommaLocale(folder.Path());
     if (comma) {
         wchar_t native[16];
         std::swprintf(native, 16, L"%.2f", 1.5);
@@ -80,13 +156,7 @@
     EXPECT_DOUBLE_EQ(drumlin::WideToDouble(L"  2.5e1xyz"), 25.0);
     EXPECT_DOUBLE_EQ(CText(L"1.25").ToDouble(), 1.25);
     EXPECT_DOUBLE_EQ(drumlin::WideToDouble(L"2,5"), 2.0);  // a comma ends the number
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!compiledIn.empty()) {
-        unsetenv("LOCPATH");
-        std::system(("rm -rf " + compiledIn).c_str());
-    }
-    // Comes last because GTEST_SKIP returns from the body, which would pass over the restore and
-    // the cleanup above.
+    // Comes last because GTEST_SKIP returns from the body, which would pass over the checks above.
     if (!comma)
         GTEST_SKIP() << "no comma locale could be set; checked in the current locale only";
 }
@@ -251,18 +321,14 @@
         void OnWarning(CError*, const wchar_t*, const wchar_t*) override {}
     } listener;
     manager.SetListener(&listener);
-    std::vector<platform::MessageBoxRequest> boxes;
-    // SetUiHandlers returns the handlers it replaces. This one answers IDOK at once, so no real
-    // box waits for a user.
-    platform::UiHandlers previous = platform::SetUiHandlers(platform::UiHandlers{
-        [&boxes](const platform::MessageBoxRequest& r) {
-            boxes.push_back(r);
-            return IDOK;
-        }});
+    MessageBoxRecorder recorder;
+    const std::vector<platform::MessageBoxRequest>& boxes = recorder.boxes;
     // The first argument switches the message box on or off; the second picks the innermost
     // message of the chain when true and the outermost when false.
     manager.SetShowMessages(false, true);
-    CError* chain = new CError(new CError(new CError(nullptr, L"first"), L"middle"), L"outer");
+    // Deleting the outer error deletes all three.
+    std::unique_ptr<CError> owner(new CError(new CError(new CError(nullptr, L"first"), L"middle"), L"outer"));
+    CError* chain = owner.get();
     manager.ShowError(chain);
     EXPECT_EQ(listener.shown.size(), 1u);  // the listener hears it with the box off
     EXPECT_TRUE(boxes.empty());
@@ -270,23 +336,19 @@
     manager.ShowError(chain);
     manager.SetShowMessages(true, false);
     manager.ShowError(chain);
-    // Put back before the ASSERT below, which may leave the body while the handler still refers to
-    // the local boxes.
-    platform::SetUiHandlers(previous);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, L"first");
     EXPECT_EQ(boxes[1].text, L"outer");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONWARNING);
     manager.LogError(chain, 0);
     EXPECT_EQ(listener.logged, 1);
-    delete chain;  // deletes all three
 }
 
 TEST(ErrorManager, InitializeCreatesTheLogFolderOuterFirst)
 {
-    char tmpl[] = "/tmp/drumlin-errlog-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::wstring root = drumlin::Utf8ToWide(tmpl, std::strlen(tmpl));
+    TempFolder folder("drumlin-errlog");
+    ASSERT_FALSE(folder.Path().empty());
+    std::wstring root = drumlin::Utf8ToWide(folder.Path().data(), folder.Path().size());
     CErrorManager manager;
     // Initialize returns false here, where the path is relative, but stores the path all the same.
     EXPECT_FALSE(manager.Initialize(true, true, true, L".\\error.log", true));
@@ -294,11 +356,59 @@
     std::wstring path = root + L"\\one\\two\\error.log";
     EXPECT_TRUE(manager.Initialize(false, true, false, path.c_str(), true));
     struct stat st{};
-    EXPECT_EQ(stat((std::string(tmpl) + "/one/two").c_str(), &st), 0);
+    EXPECT_EQ(stat((folder.Path() + "/one/two").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_NE(stat((std::string(tmpl) + "/one/two/error.log").c_str(), &st), 0);  // no file is written
+    EXPECT_NE(stat((folder.Path() + "/one/two/error.log").c_str(), &st), 0);  // no file is written
     EXPECT_TRUE(manager.Initialize(false, true, false, path.c_str(), true));       // existing folders are fine
     EXPECT_FALSE(manager.IsShowingMessages());
     EXPECT_FALSE(manager.GetOptionFlag());
-    std::system((std::string("rm -rf ") + tmpl).c_str());
-}
+}
+
+// The guards keep one test from disturbing the next, so the state they leave is checked as well.
+// Where C.UTF-8 is missing, the locale does not change and its check holds all the same.
+TEST(ProcessState, VariableLocaleAndFolderAreUndone)
+{
+    const char* name = "DRUMLIN_TEST_VARIABLE";
+    ScopedVariable keepVariable(name);
+    ScopedLocale keepLocale;
+    unsetenv(name);
+    std::setlocale(LC_ALL, "C");
+    {
+        ScopedVariable variable(name);
+        ScopedLocale locale;
+        setenv(name, "during", 1);
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+    setenv(name, "before", 1);
+    std::string path;
+    {
+        ScopedVariable variable(name);
+        TempFolder folder("drumlin-guard");
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(mkdir((path + "/inner").c_str(), 0700), 0);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(ProcessState, MessageBoxHandlerReturnsAfterAThrownError)
+{
+    MessageBoxRecorder outer;
+    try {
+        MessageBoxRecorder inner;
+        MessageBoxW(nullptr, L"during", L"caption", MB_OK);
+        EXPECT_EQ(inner.boxes.size(), 1u);
+        throw new CError(nullptr, L"leaves the block early");
+    } catch (CError* e) {
+        delete e;
+    }
+    EXPECT_TRUE(outer.boxes.empty());
+    MessageBoxW(nullptr, L"after", L"caption", MB_OK);
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, L"after");
+}
